When Windows runs a desktop slideshow, each new picture counts as the user choosing another desktop picture. The animated wallpaper then stops and the tray says "Wallpaper has been stopped." An embedded wallpaper covers the desktop picture anyway, so users with a slideshow have to restart it again and again for no reason.

Let an embedded wallpaper keep running, without the balloon, when the desktop picture changes while Windows has its background set to slideshow. Copy mode should still stop, because the slideshow's picture replaces its own. With any other background setting, a new picture should stop the wallpaper as it does today.

At present StopWallpaperForNewPicture has no condition: it calls StopWallpaper and shows the balloon "Wallpaper has been stopped." for three seconds. The WM_SETTINGCHANGE branch of HandleWallpaperMessage calls it when the wallpaper is active and WatchWallpaperRegistry reports a change. The overlay code calls it under the same two conditions, plus wallpaper mode. The only evidence consulted is the "WallPaper" string that ReadDesktopPicture takes from "Control Panel\Desktop". That string says which picture is up, but not whether the user or a slideshow put it there.

Stopping makes sense when somebody deliberately picks a picture, because they presumably want to see it. A slideshow is different, because Windows changes the picture by itself at every interval. An embedded wallpaper sits in front of the desktop picture, so the change is invisible, yet the wallpaper still stops. The user then has to start it from the tray, only to lose it again at the next interval.

Windows records the kind of background in the DWORD BackgroundType under "Software\Microsoft\Windows\CurrentVersion\Explorer\Wallpapers", where 2 means a slideshow. I read it with RegOpenKeyExA and RegQueryValueExA, because ReadRegistryString is for strings. The value counts only if the query succeeds, the type is REG_DWORD and the size is that of a DWORD. Otherwise ReadBackgroundType returns 0, the code for a single picture. Windows versions that do not write this value therefore keep today's behaviour, and so does a failed read.

The check belongs in StopWallpaperForNewPicture rather than in WatchWallpaperRegistry. The watch promises to return true when the picture has changed since the last look, and a slideshow does change it, so returning false would break that promise. Both callers already go through StopWallpaperForNewPicture, so one early return there covers the window message and the per-frame look alike. The watch has probably stored the new picture as the last one seen by then, so an ignored picture should not be reported a second time. The message branch still returns 0 in either case.

Copy mode must not get the exemption. There the wallpaper depends on its own key picture being the desktop picture, and the slideshow's next picture takes that place. If it kept running, it would probably draw to an overlay that no longer shows. I therefore require m_bEmbedded and also that m_pDesktopOutput is absent or not enabled, and only then read the registry. An instance that is neither embedded nor in copy mode still stops, since nothing tells me that it covers the picture.

Take an embedded, active wallpaper with BackgroundType 2, where "WallPaper" goes from C:\Pics\a.jpg to C:\Pics\b.jpg. Today StopWallpaperForNewPicture stops the wallpaper and shows the balloon. With the check it returns before either call, and the wallpaper runs on. With BackgroundType 0 and the same two paths, IsDesktopSlideshowOn is false, so the wallpaper stops and the balloon appears, exactly as now.

Two consequences follow from reading the setting at the moment of the change. If the user switches a slideshow on while the wallpaper is embedded, the wallpaper stays up once BackgroundType is 2, and the tray's stop command is the way to see the slideshow. In the other direction, if Windows writes the new picture before it moves BackgroundType away from 2, a look between the two writes would take a deliberate choice for a slideshow step. I do not know that order, so it still has to be checked on a real desktop. Telling the cases apart more finely would need remembered state in the class, which seems too much for this.

Tests should set BackgroundType to 2, change the picture, and check that an embedded wallpaper stays active with no balloon, while one in copy mode stops. They should also check that the embedded wallpaper still stops when the value is 0, missing, or stored as a string "2". A case that goes through WM_SETTINGCHANGE and one that goes through the frame look would pin down that both callers behave the same.

@@ -1,4 +1,5 @@
-// CScreensaverApp: stopping and starting the wallpaper, the watch of the user's desktop picture,
+// CScreensaverApp: stopping and starting the wallpaper, the watch of the user's desktop picture
+// (an embedded wallpaper runs on while a desktop slideshow changes it),
 // and the window messages that only a working wallpaper handles.
 #include "DesktopOutput.h"
 #include "Log.h"
@@ -12,11 +13,38 @@
 
 const char kWallpaperDesktopKey[] = "Control Panel\\Desktop";
 
+// Where Windows keeps the kind of desktop background the user chose, a REG_DWORD.
+const char kBackgroundTypeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Wallpapers";
+const char kBackgroundTypeValue[] = "BackgroundType";
+const DWORD kBackgroundPicture = 0;
+const DWORD kBackgroundSlideshow = 2;
+
 // The user's desktop picture; empty when it cannot be read.
 std::string ReadDesktopPicture() {
   std::string value;
   if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kWallpaperDesktopKey, "WallPaper", value, false))) value.clear();
   return value;
+}
+
+// The kind of desktop background; a single picture when it cannot be read (older systems do not
+// write the value).
+DWORD ReadBackgroundType() {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackgroundTypeKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    return kBackgroundPicture;
+  DWORD dwType = REG_NONE;
+  DWORD dwValue = 0;
+  DWORD dwSize = sizeof(dwValue);
+  const LONG nResult = RegQueryValueExA(hKey, kBackgroundTypeValue, nullptr, &dwType,
+                                        reinterpret_cast<BYTE*>(&dwValue), &dwSize);
+  RegCloseKey(hKey);
+  if (nResult != ERROR_SUCCESS || dwType != REG_DWORD || dwSize != sizeof(dwValue)) return kBackgroundPicture;
+  return dwValue;
+}
+
+// Windows changes the desktop picture by itself, at intervals.
+bool IsDesktopSlideshowOn() {
+  return ReadBackgroundType() == kBackgroundSlideshow;
 }
 
 }  // namespace
@@ -110,6 +138,10 @@
 }
 
 void CScreensaverApp::StopWallpaperForNewPicture() {
+  // An embedded wallpaper covers the desktop picture: a slideshow may go on behind it. In copy mode
+  // the slideshow's picture takes the place of the key picture, which stops the wallpaper.
+  const bool bCopyMode = m_pDesktopOutput && m_pDesktopOutput->IsEnabled();
+  if (m_bEmbedded && !bCopyMode && IsDesktopSlideshowOn()) return;
   StopWallpaper();
   ShowTrayBalloon("Wallpaper has been stopped.", 3.0f);
 }
@@ -134,7 +166,8 @@
 
 int CScreensaverApp::HandleWallpaperMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETDESKWALLPAPER) {
-    // While stopped the registry is not looked at.
+    // While stopped the registry is not looked at. The next picture of a desktop slideshow comes
+    // here too; StopWallpaperForNewPicture lets an embedded wallpaper run on then.
     if (m_bActive && WatchWallpaperRegistry()) StopWallpaperForNewPicture();
     return 0;
   }
